`absoluteString` promises one text per path, the same one that the rest of the desktop uses, because shared thumbnails are found by that text. It only drops slashes at the end, though. `/home//clips/a.mov`, `/home/./clips/a.mov` and `/../home/clips/a.mov` name one file but give three different URLs. An absolute path should give the same URL text whether or not it contains doubled slashes, `.` segments, or `..` segments directly below the root. A `..` after a real folder name must stay, since that folder may be a symbolic link. Relative paths and `path()` should behave as they do now.

`URL::absoluteString` starts with `scheme`, then walks over `withoutTrailingSlashes(path_)` byte by byte. Each byte is either copied, when `standsForItself` accepts it, or passed to `appendEscaped`. The only normalisation is the `while` loop in `withoutTrailingSlashes`, which removes slashes from the end. Everything before the last name is written exactly as the path spells it.

That falls short of what the header promises: one path has one text, the one that other programs of the desktop use as well. A doubled slash appears easily when a folder that already ends in a slash is joined with a slash and a name, and a `.` segment appears when a path is built from the current folder. The kernel resolves both spellings to the same file, but the URL texts differ. This matters because the text serves as a key: `ThumbnailMaker` builds its subject from it, and `TreeLookup` uses it as a map key.

The natural place for the remedy is `absoluteString`, where the text is produced. I could normalise in `fileURLWithString` instead, but that would miss every URL made by `fileURLWithPath`, whose constructor is in the header and stores the path unchanged. Normalising on output covers both origins. It also leaves `path()` alone, so code that opens or compares the stored path gets the same bytes as today.

Next I have to decide which segments can be dropped without looking at the file system. An empty segment between two slashes and a `.` segment never change where an absolute path leads. A `..` segment is harder. Directly below the root it leads back to the root, so it can go as well. After a real name it cannot: if `/media/x` is a symbolic link to a folder elsewhere, `/media/x/../y` is an entry beside the link's target, not `/media/y`. Collapsing that pair as text could make the URL name a different file, which is worse than having two spellings. Resolving the links would need disk access inside a string conversion, and it would fail for files that do not exist.

So the rule depends on the segment and on whether any name has been written yet. I put it in a small predicate, `leadsNowhere`, which takes the segment and an `atRoot` flag. The flag starts as true and becomes false once the first segment is kept. It never returns to true, because a kept `..` does not prove that the path is back at the root. For example, `/a/../..` keeps both `..` segments.

The loop then works on segments instead of bytes. `takeFirstName` cuts the part before the next slash off a `std::string_view` and removes that slash too, so no intermediate string is built. For each segment it keeps, `appendShortestPath` writes one slash followed by the escaped name. The escaping decision itself does not change: I move the existing byte loop into `appendWithEscapes`, so that a single segment and a whole relative path go through the same code. A path that already has its shortest spelling therefore gives exactly the text it gives today.

Take `/home//clips/./a b.mov`. The present loop produces `file:///home//clips/./a%20b.mov`, with the empty segment and the dot still in it. With the new loop, the segments are an empty one before the first slash, `home`, an empty one, `clips`, `.` and `a b.mov`. Three of them are kept, and the result is `file:///home/clips/a%20b.mov`.

A second input shows the limits of the rule. For `/../media/x/../y/.` the present code returns `file:///../media/x/../y/.`, since the path does not end in a slash and nothing is trimmed. Under the new rule the first `..` is dropped because `atRoot` is still true, `media` and `x` are kept, the second `..` is kept because the flag is now false, `y` is kept, and the final dot goes. The text becomes `file:///media/x/../y`.

The root needs care. For `/`, `//`, `/.` or `/..` no segment is kept, and without a special case the text would be only `file://`, which names no path. If `atRoot` is still true after the loop, one slash is written, so all four give `file:///`. For `/` this equals the present result, because `withoutTrailingSlashes` never shortens a path below one character. Relative paths are the other special case. The header says that they are taken as they stand, so a path without a leading slash keeps today's treatment, trailing slashes trimmed and the rest escaped.

One consequence is worth knowing. A URL made from `/a//b` and converted to text and back now holds `/a/b`, so it no longer compares equal to the first one with `operator==`, which compares the stored paths. Trailing slashes already behave this way. The text itself is stable, because normalising a normalised path changes nothing, and that is the property `FileURLFuzz` requires. A thumbnail stored earlier under an untidy spelling would probably not be found under the new text and would be made again.

Tests should pin the three spellings from the task to the text of `/home/clips/a.mov`, and the four spellings of the root to `file:///`. They should also check that `/media/x/../y` keeps its `..`, and that names such as `.hidden`, `...` and `a..b` survive, because only a segment that is exactly one or two dots is special. A relative `a//./b` should still come out with its inner segments intact. Finally, `path()` should still return the stored spelling after `absoluteString` has been called.

@@ -6,6 +6,14 @@
 
 constexpr std::string_view scheme = "file://";
 constexpr std::string_view localHost = "localhost";
+constexpr std::string_view sameFolder = ".";
+constexpr std::string_view parentFolder = "..";
+
+// Whether an absolute path leads to the same file without this name. The root is its own parent. Behind any
+// other folder ".." has to stay: the folder may be a symbolic link, and its target has another parent.
+bool leadsNowhere(std::string_view name, bool atRoot) {
+    return name.empty() || name == sameFolder || (atRoot && name == parentFolder);
+}
 
 bool isLetterOrDigit(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
@@ -25,6 +33,16 @@
     constexpr std::string_view digits = "0123456789ABCDEF";
     const auto value = static_cast<unsigned char>(byte);
     text += {'%', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Appends `path`, a whole one or a single name of it, and escapes the bytes that need it.
+void appendWithEscapes(std::string& text, std::string_view path) {
+    for (const char byte : path) {
+        if (standsForItself(byte))
+            text += byte;
+        else
+            appendEscaped(text, byte);
+    }
 }
 
 // -1 for anything that is no hexadecimal digit.
@@ -77,10 +95,35 @@
                       [&](char lowercase, char letter) { return matches(letter, lowercase); });
 }
 
+// Cuts the first name off `path`, together with the slash behind it. The name is empty where `path` starts
+// with a slash.
+std::string_view takeFirstName(std::string_view& path) {
+    const std::size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == path.npos ? path.size() : end + 1);
+    return name;
+}
+
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.ends_with('/'))
         path.remove_suffix(1);
     return path;
+}
+
+// Appends an absolute path without the names that lead nowhere, so that "/a//b", "/a/./b" and "/../a/b" all
+// become "/a/b".
+void appendShortestPath(std::string& text, std::string_view path) {
+    bool atRoot = true;
+    while (!path.empty()) {
+        const std::string_view name = takeFirstName(path);
+        if (leadsNowhere(name, atRoot))
+            continue;
+        text += '/';
+        appendWithEscapes(text, name);
+        atRoot = false;
+    }
+    if (atRoot)
+        text += '/';
 }
 
 }  // namespace
@@ -99,12 +142,10 @@
 
 std::string URL::absoluteString() const {
     std::string text(scheme);
-    for (const char byte : withoutTrailingSlashes(path_)) {
-        if (standsForItself(byte))
-            text += byte;
-        else
-            appendEscaped(text, byte);
-    }
+    if (path_.starts_with('/'))
+        appendShortestPath(text, path_);
+    else
+        appendWithEscapes(text, withoutTrailingSlashes(path_));
     return text;
 }
 
